A data row that does not fit on a page moves to the next one, but a "[Page#]" in its text still shows the number of the page it left. "[TotalPages#]" in a wrapped row text has a related fault: the pages are counted with 0 in place of the total, so rows can turn out taller when drawn and the printed total can be wrong. Row texts should show the page their row starts on, and the total should match the pages drawn. Extra counting, with its additional before-print calls, is acceptable for reports that wrap the total in their rows.

DataRow calls Prepare before it knows where the row will go. Prepare lays out the texts, the row height H follows from them, and only then does the code decide whether the row stays or NextColumn is called. When NextColumn starts a new page, the texts have already been laid out for the previous one. Nothing between that call and DrawRow looks at them again.

Take a memo with the text "Page [Page#]" and a row 20 pixels high that is laid out on page 1 with 12 pixels left above FBottom. The test FY + H <= FBottom fails, so the row moves to page 2. Under the present lines it prints "Page 1" at the top of page 2. The row after it is laid out on page 2 and prints "Page 2", so two neighbouring rows on the same page disagree.

The total has a different cause. ExportPDF counts the pages with a renderer that is given 0 as its total, because the real number is not known yet. That does no harm where the total stands in a band of fixed height. In a data row the text takes part in the height, and "0" can be narrower than the number that is finally printed.

Suppose a column has room for 640 pixels, the band is 20 high, lines are 15 high and GapY is 1. A stretched, wrapped memo with "of 0" needs 17 pixels, so the row stays at 20 and 320 rows fill 10 pages. If "of 10" no longer fits the width, the text takes two lines, the row becomes 32 high and only 20 rows fit on a page. The drawing then needs 16 pages, while the count has said 10.

For the page number, the simplest repair would be to call Prepare again after the move. I don't want that, because it would also run the BeforePrint handlers a second time for the same row. A handler that counts rows or toggles something would then be out of step. The TText already holds the rectangle, font and colour that the handler and the style led to, so only the text itself has to be laid out anew.

So I add Renumber, which goes over the texts and calls Lay again for those whose memo holds "[Page#]". The check ignores letter case, as expressions may be written either way, and it skips memos with a DataField, whose content is shown as it is. A text such as "[a[Page#]" would also pass the check although it is probably not expanded; laying it out again gives the same result, so the false hit costs a little time and nothing else.

Lay has so far been called on a fresh TText, and it fills either Single or Layout. On a second call the text may change from one form to the other. A leftover Layout would win over the new Single when the row is drawn, because DrawPart looks at Layout first. Clearing both members at the start of Lay makes a repeated call safe, and it changes nothing for a first call.

The new number can also change the height: page 9 becomes page 10 and the text may wrap. H therefore has to be computed again after Renumber, and I move the height rule into RowHeight so that both places share it. The check H <= Room that follows the move then works on the new height. A row that has grown too tall goes on to the code that splits it, and one that has shrunk is drawn whole.

Moving to the next column on the same page needs none of this. I compare FPage before and after NextColumn and leave the texts alone when it is unchanged. A row split over several pages keeps the number of the page it starts on: its lines are already divided between the parts, and a new layout halfway through could lose or repeat some of them.

For the total, I see no way to know the number before counting, so the count has to be repeated with its own result until it confirms itself. In the example the first run gets 0 and gives 10 pages, the second gets 10 and gives 16, and the third gets 16 and gives 16 again. The drawing run then meets the same texts as the last count, breaks at the same places and prints 16. Reserving the width of a fixed number of digits would avoid the repetition, but it would leave wrong breaks for every other length.

Most reports should not pay for this. BreaksNeedTotal answers true only when the visible data band has a visible memo that wraps and holds "[TotalPages#]". Without wrapping, the number of lines does not depend on the number printed, so one count is enough. I know that the report writer puts up a page footer besides the data band. If the total stands in that footer, which is its likely place, the report still gets a single counting run.

The loop needs a limit. In a proportional font one number can be narrower than a smaller one, so it is possible in theory for two totals to lead to each other for ever. I stop after five counting runs and take the last result. In that rare case no printed total would be consistent with its own breaks anyway, so ending the export matters more than the choice between the two values.

The visible side effect is that BeforePrint handlers of data rows run once more for each extra count, in the affected reports only. They already have to give the same result on every call, since the counting run calls them too, so this asks nothing new of them. Three comments speak of exactly two runs or of both runs, and they have to be brought in line.

A test should build a data set long enough for several pages, with a memo "Page [Page#]" in the data band, and check that the first row of page 2 reads "Page 2". A second case should count the BeforePrint calls to show that a moved row adds none. A third should use a narrow wrapped memo with the total, sized so that two digits wrap and one does not, and compare the printed total with the page count of the finished PDF. A report with the total in a fixed band should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report made of bands over the rows of a data set and writes it as a PDF. ExportPDF
- * runs the renderer twice, first without a painter to count the pages and then with one to draw
- * them, so a decision about breaks must come out the same in both runs. The renderer moves a
+ * runs the renderer without a painter to count the pages and then with one to draw them, so a
+ * decision about breaks must come out the same in the last count and in the drawing. The count is
+ * repeated if the rows wrap a text with the total, which can move the breaks. The renderer moves a
  * position through columns and pages: fixed bands advance it by their height, while data rows may
  * grow with their text and be split over several pages. Links are noted in pixels during drawing.
  * Afterwards a PDF editor adds them, along with the document information, to the finished bytes.
@@ -32,6 +33,29 @@
 // Used for the output and for the device that measures text. The factor 0.75 in ExportPDF is 72 /
 // 96, so it must change along with this value.
 constexpr double kDpi = 96.0;
+
+// The most counting runs of one export. Rows that wrap the total mostly need two or three; the
+// limit is for a total that moves the breaks to and fro and would never settle.
+constexpr int kMaxCounts = 5;
+
+// Whether the fixed text of a memo holds the expression, given with its brackets: "[Page#]". The
+// content of a field is not expanded, so a memo with a DataField holds none.
+bool HoldsExpression(const TRptMemo& M, QLatin1String Expression)
+{
+    return M.DataField.isEmpty() && M.Text.contains(Expression, Qt::CaseInsensitive);
+}
+
+// Whether the rows of the band may change their height with the number of pages. Without word wrap
+// a text has the same number of lines whatever the total is.
+bool BreaksNeedTotal(const TRptBand* B)
+{
+    if (!B || !B->Visible) return false;
+    return std::any_of(B->Objects.begin(), B->Objects.end(), [](const auto& O) {
+        if (!O->Visible || O->Kind() != TRptObject::okMemo) return false;
+        const auto& M = static_cast<const TRptMemo&>(*O);
+        return M.WordWrap && HoldsExpression(M, QLatin1String("[TotalPages#]"));
+    });
+}
 
 // "Left, top" sets those two sides. Unknown words are skipped, and an empty text gives the default
 // frame.
@@ -195,7 +219,8 @@
 // ---------------------------------------------------------------------------
 
 // Lays the report out and, with a painter, draws it. The same walk runs
-// twice: first without painter to count the pages, then to draw them.
+// first without painter to count the pages, again if the total found may
+// move the breaks, and then to draw them.
 class TRptReport::TRenderer {
 public:
     // The page counts from 0 and the rectangle is in pixels from the top of the page; ExportPDF
@@ -382,11 +407,15 @@
     void Lay(TText& T, const QString& Raw, bool AllowHTML)
     {
         const TRptMemo& M = *T.Memo;
+        // A text may be laid out again with another page number, and then change from one form to
+        // the other.
+        T.Single.clear();
+        T.Layout.reset();
         // At least one pixel, so that a memo narrower than its two gaps still gives the layout a
         // positive width.
         const double Width = std::max(1.0, T.State.Rect.width() - 2 * T.Gap);
         // Measured on the report's own device and not on the painter, which the counting run does
-        // not have; both runs thus get the same line breaks.
+        // not have; the same text thus gets the same line breaks in every run.
         const QFontMetricsF FM(T.Font, FR.Device());
         T.LineH = FM.height();
         QList<QTextLayout::FormatRange> Formats;
@@ -656,17 +685,32 @@
         Q_UNUSED(Width);
     }
 
+    // Only memos marked Stretch make the row grow. With a band of 20, a text of 45 and a GapY of 2
+    // the row is 49 high.
+    double RowHeight(const TRptBand& B, const std::vector<TText>& Texts) const
+    {
+        double H = B.Height;
+        for (const TText& T : Texts)
+            if (T.Memo->Stretch) H = std::max(H, T.TextH + 2 * T.Memo->GapY);
+        return H;
+    }
+
+    // Lays the texts that show the page number out again for the current page. The rest of the row
+    // stays as Prepare left it, so BeforePrint is not called a second time.
+    void Renumber(std::vector<TText>& Texts)
+    {
+        for (TText& T : Texts)
+            if (HoldsExpression(*T.Memo, QLatin1String("[Page#]"))) Lay(T, Expand(T.Memo->Text), T.Memo->AllowHTML);
+    }
+
     // Places one row of data. It goes at the current position if it fits, else at the top of the
-    // next column, and only a row higher than a whole column is split.
+    // next column, and only a row higher than a whole column is split. A page number in its texts
+    // is that of the page the row starts on.
     void DataRow(const TRptBand& B)
     {
         std::vector<TText> Texts;
         Prepare(B, Texts);
-        double H = B.Height;
-        // Only memos marked Stretch make the row grow. With a band of 20, a text of 45 and a GapY
-        // of 2 the row is 49 high.
-        for (const TText& T : Texts)
-            if (T.Memo->Stretch) H = std::max(H, T.TextH + 2 * T.Memo->GapY);
+        double H = RowHeight(B, Texts);
         const double Room = FBottom - FBodyTop;
         if (FY + H <= FBottom) {
             DrawRow(B, Texts, H, true);
@@ -675,7 +719,16 @@
         }
         // A row too high for any column moves on only if this one is already in use; at the top of
         // an empty column it starts right here.
-        if (H <= Room || FY > FBodyTop) NextColumn();
+        if (H <= Room || FY > FBodyTop) {
+            const int Page = FPage;
+            NextColumn();
+            // The texts were laid out with the number of the page before. The new one may wrap
+            // differently, so the height is taken again before it is compared below.
+            if (FPage != Page) {
+                Renumber(Texts);
+                H = RowHeight(B, Texts);
+            }
+        }
         if (H <= Room) {
             DrawRow(B, Texts, H, true);
             FY += H;
@@ -852,8 +905,17 @@
 
 int TRptReport::ExportPDF(QIODevice& Output, const TRptInfo& Info)
 {
-    // Counting the pages first lets every page show the total.
-    const int Total = TRenderer(*this, nullptr, nullptr, 0).Run();
+    // Counting the pages first lets every page show the total. The first count has only 0 to put
+    // in its place. Where the rows wrap a text with the total, the real number can make them
+    // higher, so the count is repeated with its own result until a run confirms it.
+    const bool Repeat = BreaksNeedTotal(Band(bkMasterData));
+    int Total = 0;
+    for (int Count = 0; Count < kMaxCounts; ++Count) {
+        const int Pages = TRenderer(*this, nullptr, nullptr, Total).Run();
+        const bool Settled = Pages == Total;
+        Total = Pages;
+        if (Settled || !Repeat) break;
+    }
 
     QByteArray Pdf;
     std::vector<TRenderer::TLink> Links;
